The shipped idea circuits are checked when loaded and solved, but not when an idea is taken off the board after running and then opened again. Cover that for each listed idea: clearing must leave an empty board, and reopening must give the shipped record unchanged.

The header comment promises three things for an idea: it loads whole, it is written back byte for byte, and once solved it shows what its text says. The existing case ends each idea at `EXPECT_EQ(Powered(), powered.at(id))`, right after `SolveNow()` and `Wait(8)`. No check there clears an idea that has run, or opens that same idea again. A wire or floater left behind by clearing, or state carried over from the solve, would not be caught at this point.

I want a separate case instead of more steps in the existing loop. The existing case is about what an idea shows, and it depends on the table of powered counts. Clearing and reopening needs no such table, so a failure there should carry its own test name. `CircuitBoard` offers `ClearAll()`, which takes everything off the board, and the fixture has `EmptyRecord()` for comparison. Comparing whole records covers wires, parts and floaters at once, which is stronger than checking that `GetParts()` is empty.

Order matters. The idea has to be solved and run for a few ticks before it is cleared, because a circuit that never ran has little state to leave behind. The reopened idea must be saved before any further solve, since solving can charge a capacitor and probably changes what is saved. `Settle()` follows the clear, so parts given back to the bin are disposed of before the second load draws on it. An empty idea list would make the loop pass without checking anything, so the case asserts first that the list has entries.

Take idea 1. Today its checks finish with the bulb lit and the board still full. In the new case, clearing that board must give the empty record, which is the 8-byte header followed by three zero counts, 14 bytes in all. Loading idea 1 again must then save exactly the bytes of its `IDA` resource. For idea 11, the second comparison also pins down that no charge from the first run appears in the fresh record. The header comment should mention this promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The idea circuits of the shipped lab module: each one the Ideas button
 // can load goes onto a lab board whole, is written back byte for byte,
-// and once solved lights (or turns, or glows) what its text says.
+// and once solved lights (or turns, or glows) what its text says. Cleared
+// away after it ran, it leaves an empty board and loads again as shipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,4 +81,24 @@
     }
 }
 
+TEST_F(ShippedIdeas, EachIdeaClearsAwayAndLoadsAfresh)
+{
+    const std::vector<int16_t> ideas = IdeaList();
+    ASSERT_FALSE(ideas.empty());
+    for (const int16_t id : ideas) {
+        SCOPED_TRACE("IDA " + std::to_string(id));
+        ASSERT_TRUE(labBoard->LoadResource(boardrec::kIdeaTag, id, 1, 0, 0)) << labBoard->GetLoadError();
+        Settle();
+        // Run it first, so that there is a state to leave behind.
+        labBoard->SolveNow();
+        Wait(8);
+        labBoard->ClearAll();
+        Settle();
+        EXPECT_EQ(Saved(), EmptyRecord()) << "nothing of the idea stays on the board";
+        ASSERT_TRUE(labBoard->LoadResource(boardrec::kIdeaTag, id, 1, 0, 0)) << labBoard->GetLoadError();
+        Settle();
+        EXPECT_EQ(Saved(), Idea(id)) << "the idea comes back as shipped";
+    }
+}
+
 } // namespace
